The Sobol' benchmark can only be run as a whole: it deletes its results folder and runs the entire ensemble again, which takes minutes, even when the interest is in the sensitivity analysis alone. It also registers just one setting, one thread per core, so it does not show how the analysis scales. Please add a benchmark, selectable as SobolAnalysis, that times making the index files at one thread, four threads and one per core. It should reuse the members journal left in the results folder, complete or create it when needed, and skip with the error's message when the ensemble cannot be run or continued.

BM_SobolExample is registered with Arg(0) and Iterations(1), and its loop begins with remove_all(dir). Whatever an earlier run left in orvane-bench-sobol is therefore gone before anything is measured. Someone tuning the estimators or their bootstrap has to pay for every model run each time, although the analysis needs only the journal. Because 0 is the single registered argument, the output also has no figure for one thread to compare with.

I add a second benchmark, BM_SobolAnalysis, and leave the loop of the existing one alone. Merely registering more thread counts on BM_SobolExample would repeat the full ensemble for each count, and the single-threaded one would be far slower than today. Making BM_SobolExample keep its folder is no better, because its purpose is to time an ensemble from an empty start. Both benchmarks need the same experiment and the same folder, so I move these two expressions into ReadExample and ResultsDir. If the path were written twice, a later change to one copy would silently separate the benchmarks.

The preparation goes through RunEnsemble and does not just check that a journal file exists. A file can exist and still hold too few members, for example after an interrupted run, and WriteSensitivityResults expects every member to have finished. RunEnsemble can continue a journal through its resume option, and it raises EExperimentError when the folder holds another ensemble's journal. I set resume from whether the journal exists, so a missing folder leads to an ordinary fresh run. I leave the preparation's thread count at its default of one per core, because otherwise the one-thread case could run a missing ensemble on a single thread.

The EExperimentError has to be caught. If the example file changes after the journal was written, the journal probably no longer matches, and an uncaught exception would end the whole benchmark program. I pass its text to SkipWithError and return before the loop, so that thread count is reported as skipped with the reason. I do not delete the old folder at that point, since a benchmark meant to reuse results should not discard them; BM_SobolExample already starts afresh. Other errors, such as a file that cannot be written, still propagate.

The site and the design are also made before the loop, so the timed part is WriteSensitivityResults alone. That call includes reading the journal and writing the files, and the figure is therefore the cost of the analysis step and not of pure arithmetic. I fix the count at three iterations. Without a fixed count the library may call the function several times while it searches for a suitable number, and each call would repeat the preparation. The preparation still happens once per thread count, and it probably rewrites the result files each time, but this stays outside the timing.

Take a folder whose journal is complete. Today the only registration has argument 0, and it removes that folder and runs every member again. With the new benchmark and argument 1, exists returns true, resume is true, no member is left to run, and the loop writes the index files three times with threads equal to 1. Now take a folder that does not exist. There resume is false, the first argument pays for the ensemble once, and the arguments 4 and 0 then find the journal it left.

The header comment needs the new filter and an explanation of the skip, including that SobolExample starts a new journal. The registration goes after the existing one, so an unfiltered run in registration order makes the journal first and then reuses it. There is little here for a unit test. A check by hand should cover three states of the folder: absent, complete, and holding a journal of another experiment. The last one should give a skipped entry and leave the journal in place.

@@ -7,6 +7,12 @@
 //
 // Takes minutes: run it alone, e.g.
 //     build/bin/bench_sensitivity_site --benchmark_filter=SobolExample
+//
+// SobolAnalysis times the index files alone, on one thread, on four and on
+// one per core. It reuses the journal left in that folder and first runs the
+// members it lacks; a journal of another experiment makes it skip, and
+// SobolExample starts a new one:
+//     build/bin/bench_sensitivity_site --benchmark_filter=SobolAnalysis
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,13 +30,22 @@
 using namespace orvane::ensemble;
 using Clock = std::chrono::steady_clock;
 
+TExperiment ReadExample() {
+    return ReadExperiment(std::string(ORVANE_SOURCE_DIR) + "/examples/temperate-co2-sobol.toml");
+}
+
+// Shared by the benchmarks: one leaves its journal there for the other.
+std::filesystem::path ResultsDir() {
+    return std::filesystem::temp_directory_path() / "orvane-bench-sobol";
+}
+
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
 void BM_SobolExample(benchmark::State& state) {
-    const TExperiment e = ReadExperiment(std::string(ORVANE_SOURCE_DIR) + "/examples/temperate-co2-sobol.toml");
-    const auto dir = std::filesystem::temp_directory_path() / "orvane-bench-sobol";
+    const TExperiment e = ReadExample();
+    const auto dir = ResultsDir();
     const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::filesystem::remove_all(dir);
@@ -57,6 +72,29 @@
 }
 BENCHMARK(BM_SobolExample)->Arg(0)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// The index files alone, made from a finished journal.
+void BM_SobolAnalysis(benchmark::State& state) {
+    const TExperiment e = ReadExample();
+    const auto dir = ResultsDir();
+    const int threads = static_cast<int>(state.range(0));
+    TEnsembleOptions o;  // the preparation uses every core, whatever `threads` is
+    o.outDir = dir.string();
+    o.resume = std::filesystem::exists(dir / JournalName);
+    try {
+        RunEnsemble(e, o);
+    } catch (const EExperimentError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    const auto site = LoadSite(e);
+    const auto design = MakeSensitivityDesign(e, site->factorBase);
+    for (auto _ : state) {
+        WriteSensitivityResults(e, design, (dir / JournalName).string(), dir.string(), threads);
+    }
+}
+// A fixed count: the preparation is made once per thread count.
+BENCHMARK(BM_SobolAnalysis)->Arg(1)->Arg(4)->Arg(0)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
